The SIGTERM tests for a write that waits on a locked record can pass without the write ever reaching the database. The program announces the delete before its question is answered, and the checks then find an untouched record, which is also what a write that never happened leaves. I want proof that the same delete and the same window change do get stored once the record is free, and that they stay stored after SIGTERM. The delete should also be tested with a server that stops answering, as the window's change already is. A failed program start should end the test there.

The locked-record test promises that the program commits nothing after the signal. It checks this by reading the refuelling back once the program has ended: the record must still exist, and its note must still be empty. Both values are also what the fixture stored at the beginning, so the checks cannot tell a write that was broken off from a write that never started.

The delete shows the weakness best. The child writes `DELETING` and only then calls `Refuelling::SmazatZaznamExecute`, which asks a question that the script's event filter answers. Suppose that answer stops working, for instance because the button gets another name. The test still sees `DELETING`, sleeps for 500 milliseconds, sends SIGTERM and finds one refuelling with an empty note. It passes, although no delete was waiting for anything.

The window's change has the same gap in a smaller form. If its `UPDATE` matched no record, it would return at once, nothing would wait, and the note would read back as an empty string. The comment beside the sleep says that the write waits for the record by then, but no check supports it.

The most convincing remedy is a counterpart test: the same two commands, against the same kind of lock, with the lock released before any signal. The delete must then leave zero refuellings, and the change must leave one refuelling whose note is `changed`. With that in place, the untouched record in the SIGTERM test means something, because the identical command is known to alter it when it is allowed to finish.

That test has to know when the command is over. Polling the database until the expected value appears would work, but it would say nothing about the program being idle again when the signal comes. I prefer a line from the child, `ENDED`, written after either call returns, whatever became of the write. A failed change writes it as well, which is harmless, since the database values decide whether the write was stored.

The same line gives the SIGTERM test a check in the other direction. After the 500 milliseconds, `ENDED` must not have come yet. For an `UPDATE` that matches nothing, the present lines go on to the signal and pass, while the new ones stop with the message that the write did not wait for the record. I keep the sleep, because it gives the write time to reach the server. The server's monitoring tables could show the waiting statement directly, but the test would then depend on how a server version reports statement states.

One detail matters for that check. `ServerChildProgram::lines()` holds only what `waitForLine` has already taken in, so looking at it straight after the sleep would miss a line that arrived meanwhile. Waiting again for the line that is already there returns immediately and first reads the pending output, so `beginWrite` does that before it looks for `ENDED`. The absence of `ENDED` does not prove that the delete's question was answered, since an open question also keeps the call from returning. The counterpart test covers that case: it would wait for `ENDED` in vain and fail.

Timing in the counterpart test is comfortable. `Database::kLockTimeoutSeconds` bounds a writing statement's wait at 5 seconds, and the lock goes roughly half a second after the command begins. `RecordLockHolder` rolls back when it is destroyed, so the waiting write finds the record as it was before and has no conflicting change to report. If a slow machine lets the write arrive only after the lock has gone, the stored result is the same, so the test does not become fragile that way.

Once the result is stored, that test also sends SIGTERM and reads the record again. This covers the other half of the rule: what was committed before the signal stays. The server answers normally and the program is idle by then, so I also expect exit code 0, as the idle test already does with a server that has stopped.

The table of locked-record cases has a second gap. The frozen server is combined with the window's own change only, although the delete takes a different path: it runs as long work, so the window thread probably receives the signal and then has to deal with a worker whose statement cannot be broken off through a frozen connection. The promise in the opening comment is that the program ends within its bound whatever the server does, so the new row asks for nothing beyond it. The expectations are those of the other rows: an end in under 5 seconds, a normal exit, the lock still held by the other user, and one refuelling with an empty note.

`startProgram` returns void, so it can report a failed start only through QtTest's checks, and such a check returns from the helper, not from the test that called it. Today the idle test would go on to freeze the forwarder and signal a program that never got ready, and the locked-record test would go on to write a command to it. That buries the real failure under later ones and can add another long wait. Each caller now asks `QTest::currentTestFailed()` and leaves. Returning a bool would work too, but the helper's own checks already report the program's output, and I want to keep that message where it is.

Two helpers follow the same convention. `beginWrite` sends the command and checks that it waits, and both of its callers stop when it fails, because a signal sent after that would prove nothing. `endsWithinTheBound` holds the check of the time and of the exit status, which the idle test and the locked-record test repeat at present. I do not stop after that one: the checks behind it are cheap and can still say whether the record was altered.

The fixture insert moves into `storeRefuelling`, since two tests now need a refuelling of their own, and reading the note becomes `storedNote` beside `storedRefuellings`. The SQL stays the same in both. After a successful delete there is no row to read a note from, so `Scalar` gives an invalid value and `storedNote` an empty string. The delete row therefore expects a count of 0 and an empty note, and the count is the value that carries the proof there.

The comments need to follow. The opening comment speaks only of a delete that waits, although the window's change waits as well, and it should mention the writes that are let through. The description of the script has to explain `ENDED`. The remark above the table says that the stopped server is tried on the window thread only, which stops being true with the new row. None of this touches the program itself; only what the tests can prove about it changes.

@@ -1,7 +1,8 @@
 // The program ended by SIGTERM while its database server makes it wait: a server that no longer
-// answers (stopped, as with SIGSTOP) while the program is idle, and a delete of a refuelling that
-// waits for the record another attachment holds. The program ends within its promised bound
-// whatever the server does, and commits nothing after the signal. The program runs in a child
+// answers (stopped, as with SIGSTOP) while the program is idle, and a write (a delete of a
+// refuelling, a window's own change) that waits for the record another attachment holds. The
+// program ends within its promised bound whatever the server does, and commits nothing after the
+// signal; the same writes, let through before it, stay stored. The program runs in a child
 // process (this test's own executable, started as the program) on the test server reached
 // through a forwarder of the test's own. Skipped without the server of tools/fbserver-for-tests.sh.
 
@@ -29,7 +30,7 @@
 // "delete <id>" deletes that refuelling as Del in the main list does, its question answered Yes,
 // and writes "DELETING" as it begins; a line "change <id>" changes that refuelling's note in a
 // write of the window's own, on the window thread (as an editor's save does), and writes
-// "CHANGING".
+// "CHANGING". Either command writes "ENDED" once it is over, whatever became of it.
 class ProgramScript : public ChildScript
 {
 protected:
@@ -60,6 +61,7 @@
             QTimer::singleShot(0, [id] {
                 WriteProgramLine(QStringLiteral("DELETING"));
                 Refuelling::SmazatZaznamExecute(id);
+                WriteProgramLine(QStringLiteral("ENDED"));
             });
         if (words.first() == "change")
             QTimer::singleShot(0, [id] {
@@ -67,6 +69,7 @@
                 Acting::InTransaction(QStringLiteral("CantSaveData"), [id](Database& db) {
                     Exec(db, QStringLiteral("UPDATE tankovani SET poznamky = 'changed' WHERE id = ?"), {id});
                 });
+                WriteProgramLine(QStringLiteral("ENDED"));
             });
     }
 };
@@ -85,13 +88,26 @@
     void serverThatStoppedWhileIdle();
     void waitingForALockedRecord_data();
     void waitingForALockedRecord();
+    void committedBeforeTheSignal_data();
+    void committedBeforeTheSignal();
 
 private:
+    // A failed check in startProgram() or beginWrite() leaves only that function: the test asks
+    // QTest::currentTestFailed() after it.
     void startProgram();
+    // Gives the program the command for refuelling `id`, whose record is locked, and returns once
+    // the write waits for it.
+    void beginWrite(const QByteArray& command, const QString& begun, int id);
+    // Sends SIGTERM and checks that the program ends normally within its bound.
+    void endsWithinTheBound();
     // SIGTERM, and how long the program took to end (-1 when it did not end within the bound's
     // double).
     qint64 terminate();
+    // Stores a refuelling without a note and gives its id.
+    int storeRefuelling();
     int storedRefuellings(int id);
+    // Its note; empty also when the refuelling is gone.
+    QString storedNote(int id);
 
     TestServer m_server;
     std::unique_ptr<ServerChildProgram> m_child;
@@ -122,6 +138,36 @@
     return took.elapsed();
 }
 
+void TestTerminationServerWaits::beginWrite(const QByteArray& command, const QString& begun, int id)
+{
+    m_child->process().write(command + ' ' + QByteArray::number(id) + '\n');
+    QVERIFY(m_child->waitForLine(begun));
+    QTest::qWait(500); // the write waits for the record now
+    QVERIFY(m_child->waitForLine(begun)); // takes in what the program has written meanwhile
+    QVERIFY2(!m_child->lines().contains(QStringLiteral("ENDED")), "the write did not wait for the record");
+}
+
+void TestTerminationServerWaits::endsWithinTheBound()
+{
+    const qint64 took = terminate();
+    QVERIFY2(took >= 0 && took < kPromisedEndSeconds * 1000, qPrintable(QString::number(took)));
+    QCOMPARE(m_child->process().exitStatus(), QProcess::NormalExit);
+}
+
+int TestTerminationServerWaits::storeRefuelling()
+{
+    Database db(QStringLiteral("fixture"));
+    db.open(m_child->remote().params());
+    Transaction tx(db);
+    const int id =
+        Scalar(db, QStringLiteral("INSERT INTO tankovani (id, aid, datum, tachometr, celkova_cena, litru, "
+                                  "cena_za_l, plna) SELECT gen_id(gid_tankovani, 1), MIN(id), "
+                                  "DATE '2024-03-01', 1000, 400, 40, 10, 'p' FROM auta RETURNING id"))
+            .toInt();
+    tx.commit();
+    return id;
+}
+
 int TestTerminationServerWaits::storedRefuellings(int id)
 {
     Database reader(QStringLiteral("reader"));
@@ -129,15 +175,23 @@
     return Scalar(reader, QStringLiteral("SELECT COUNT(*) FROM tankovani WHERE id = ?"), {id}).toInt();
 }
 
+QString TestTerminationServerWaits::storedNote(int id)
+{
+    Database reader(QStringLiteral("reader"));
+    reader.open(m_child->remote().params());
+    return Scalar(reader, QStringLiteral("SELECT COALESCE(poznamky, '') FROM tankovani WHERE id = ?"), {id})
+        .toString();
+}
+
 void TestTerminationServerWaits::serverThatStoppedWhileIdle()
 {
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     // The server stops answering: the program's connection and its kept attachment of long work
     // have nobody to detach from.
     m_child->remote().proxy().freeze();
-    const qint64 took = terminate();
-    QVERIFY2(took >= 0 && took < kPromisedEndSeconds * 1000, qPrintable(QString::number(took)));
-    QCOMPARE(m_child->process().exitStatus(), QProcess::NormalExit);
+    endsWithinTheBound();
     QCOMPARE(m_child->process().exitCode(), 0);
 }
 
@@ -146,9 +200,11 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QString>("begun");
     QTest::addColumn<bool>("serverStops");
-    // As long work, and on the window thread itself, which the signal does not wake; there also
+    // As long work, and on the window thread itself, which the signal does not wake; each also
     // while the server stops answering, so that not even a break-off of the wait gets through.
     QTest::newRow("a delete of the main list") << QByteArray("delete") << QStringLiteral("DELETING") << false;
+    QTest::newRow("a delete of the main list, the server stopped")
+        << QByteArray("delete") << QStringLiteral("DELETING") << true;
     QTest::newRow("a window's own change") << QByteArray("change") << QStringLiteral("CHANGING") << false;
     QTest::newRow("a window's own change, the server stopped")
         << QByteArray("change") << QStringLiteral("CHANGING") << true;
@@ -159,39 +215,64 @@
     QFETCH(QByteArray, command);
     QFETCH(QString, begun);
     QFETCH(bool, serverStops);
-    int id = 0;
-    {
-        Database db(QStringLiteral("fixture"));
-        db.open(m_child->remote().params());
-        Transaction tx(db);
-        id = Scalar(db,
-                    QStringLiteral("INSERT INTO tankovani (id, aid, datum, tachometr, celkova_cena, litru, "
-                                   "cena_za_l, plna) SELECT gen_id(gid_tankovani, 1), MIN(id), "
-                                   "DATE '2024-03-01', 1000, 400, 40, 10, 'p' FROM auta RETURNING id"))
-                 .toInt();
-        tx.commit();
-    }
+    const int id = storeRefuelling();
     startProgram();
+    if (QTest::currentTestFailed())
+        return;
     {
         // Another user holds the refuelling far longer than the program's bound.
         RecordLockHolder other(m_child->remote().params(), id, std::chrono::seconds(30));
         QVERIFY(other.waitHolding());
-        m_child->process().write(command + ' ' + QByteArray::number(id) + '\n');
-        QVERIFY(m_child->waitForLine(begun));
-        QTest::qWait(500); // the write waits for the record now
+        beginWrite(command, begun, id);
+        if (QTest::currentTestFailed())
+            return;
         if (serverStops)
             m_child->remote().proxy().freeze();
-        const qint64 took = terminate();
-        QVERIFY2(took >= 0 && took < kPromisedEndSeconds * 1000, qPrintable(QString::number(took)));
-        QCOMPARE(m_child->process().exitStatus(), QProcess::NormalExit);
+        endsWithinTheBound();
         QVERIFY(other.holding());
     } // the lock goes
     QCOMPARE(storedRefuellings(id), 1);
-    Database reader(QStringLiteral("reader"));
-    reader.open(m_child->remote().params());
-    QCOMPARE(Scalar(reader, QStringLiteral("SELECT COALESCE(poznamky, '') FROM tankovani WHERE id = ?"), {id})
-                 .toString(),
-             QString());
+    QCOMPARE(storedNote(id), QString());
+}
+
+void TestTerminationServerWaits::committedBeforeTheSignal_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<int>("refuellings");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("a delete of the main list")
+        << QByteArray("delete") << QStringLiteral("DELETING") << 0 << QString();
+    QTest::newRow("a window's own change")
+        << QByteArray("change") << QStringLiteral("CHANGING") << 1 << QStringLiteral("changed");
+}
+
+// The writes of waitingForALockedRecord() do reach the database when nothing ends the program:
+// without this, a write that never began would pass there as one that was not committed.
+void TestTerminationServerWaits::committedBeforeTheSignal()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, begun);
+    QFETCH(int, refuellings);
+    QFETCH(QString, note);
+    const int id = storeRefuelling();
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        RecordLockHolder other(m_child->remote().params(), id, std::chrono::seconds(30));
+        QVERIFY(other.waitHolding());
+        beginWrite(command, begun, id);
+        if (QTest::currentTestFailed())
+            return;
+    } // the lock goes, well within the time a write waits for it
+    QVERIFY(m_child->waitForLine("ENDED"));
+    QCOMPARE(storedRefuellings(id), refuellings);
+    QCOMPARE(storedNote(id), note);
+    endsWithinTheBound();
+    QCOMPARE(m_child->process().exitCode(), 0);
+    QCOMPARE(storedRefuellings(id), refuellings);
+    QCOMPARE(storedNote(id), note);
 }
 
 int main(int argc, char* argv[])
